A module file that two catalogue records reach by different paths, through a symbolic link or a hard link, is treated as two separate modules when plug-in objects are created. It is then initialised a second time while already in use, and shut down when the last object of one path ends, even though objects made through the other path are still alive. Objects made from the same file should share one loaded module whichever path leads to it. The list of loaded modules should show that file once, under the path that loaded it. Separate copies of a module stay separate.

The loader map exists so that a module is initialised once, however many plug-in objects it serves. `instantiate` looks up `description->path()` in `m_cache`, retains the loader it finds, and otherwise constructs a `CachedLoader`, which inserts itself under that path. The lookup compares only the text of the path. That is correct as long as every file has exactly one path, and nothing here guarantees that.

Links break the assumption easily. A user can keep a symbolic link in the user module folder to a file in the system one, or have two names for one file in the same folder. `CachedLoader` stores the path as given, and the map treats two spellings as two modules.

Take `/home/u/mox3/gain.mox3` and a link `/home/u/mox3/lead.mox3` that points to it. With an object made from the first path, the map holds one entry, `gain.mox3`. When an object is made from the second path, `m_cache->value` returns null for `lead.mox3`, so a second `CachedLoader` is constructed and `load()` runs on it. The map now holds two entries for one file.

This is worse than a wasted load. `load()` runs the module's "InitDll", and the loader's destructor calls "ExitDll" before it unloads. On Linux the dynamic linker recognises a file that is already loaded and returns the same image, so both loaders probably work on one copy of the module's globals. The module is initialised twice. When the last `lead.mox3` object ends, its loader calls "ExitDll" while the `gain.mox3` object is still running on the same image. A module that frees its global state there leaves the surviving object with dangling data.

The lookup therefore has to ask which file a path leads to, not only how the path is spelled. I keep the exact lookup as the first step, because it is cheap and preserves the answer for a path already in the map. Only when it misses do I compare the requested file with the files of the live loaders. The map holds loaded modules only, so a linear pass over it is short, and a module that is not yet loaded is about to cost far more than that anyway.

The obvious alternative is to key the map by the resolved path. I decide against it because the keys are also what `cachedModules()` returns. Changing them would alter the reported text for any module loaded through a linked folder, even one that has a single record. Keeping the description's path as the key leaves those answers alone. In the linked case the list shows one entry, the path that loaded the file, which is the visible consequence we want.

Registering the loader under both paths is the other option. It would make the second lookup exact, but the list of loaded modules would then name one module twice, and the destructor, which removes only the entry for its own `path()`, would have to track every alias. A single entry per loader keeps that destructor correct as it stands.

Resolving symbolic links with `canonicalFilePath` covers most cases but not hard links, which have two equally real names. The dynamic linker identifies a file by device and inode, so hard links lead to the same double initialisation. `std::filesystem::equivalent` compares the files themselves and treats both names as one. The program already relies on C++17, since `ZuSingleton` has an inline static member, so this needs only standard headers. The overload with an error code answers false when it cannot examine a file, so a lookup does not throw because of a missing one.

Each loader remembers its resolved path from construction. Resolving the map key again at lookup time would be fragile: if `lead.mox3` is loaded first and the link is then deleted, the key no longer leads anywhere, and a request for `gain.mox3` would miss the live loader. With the resolved path stored in the loader, that request still matches.

Missing files need care because `canonicalFilePath` returns an empty string for them. Two missing files would then look equal, so the helper falls back to the path as given. A request for a missing module that no loader serves still gets a new loader whose `load()` decides the outcome, as today. If the file behind a live loader has been deleted, a request under its real path compares equal as text and gets the live loader, which matches how an exact path hit already behaves.

A link that is redirected to another file while its old target is loaded still hits the exact entry and gets the old module, as it does now. Switching to a new loader there would replace the map entry of a loader that is still alive, and a later request for the old file could then initialise it again. Keeping the entry is the safer choice.

The map stores `ZuMox3PlugLoader*`, while the remembered path lives in `CachedLoader`, so the lookup needs a downcast. A `static_cast` is sound because the `CachedLoader` constructor is the place that inserts into the map, and the map itself is private to the catalogue. Reference handling keeps its shape: the helper returns a loader carrying one reference for the caller, either retained or fresh from construction, and the `release` at the end of `instantiate` still balances it.

With the new lookup, the example ends differently. The request for `lead.mox3` misses as text, resolves to `/home/u/mox3/gain.mox3`, and matches the live loader. That loader is retained, `load()` returns true because the module is already loaded, and "InitDll" does not run again. Releasing the `lead.mox3` object drops one reference, and "ExitDll" waits until the `gain.mox3` object is gone too. One thing still to check is whether anything reads `path()` from a plug-in's loader and expects the description's own path, since a linked record now sees the path that loaded the file.

A test should make objects from a module and from a symbolic link to it, expect `cachedModules()` to hold only the first path, release the first object, and check that the entry stays until the second one is released. The same test with a hard link pins down the comparison by file. A byte-for-byte copy under another name should still produce two entries, because it is a different file and gets its own image. Making the linked object first should give the link's path as the single entry, which fixes the rule about which path is reported.

@@ -2,9 +2,10 @@
  * Finds MOX3 module files below the configured folders, test-loads them into catalogue records and
  * turns a record into a live plug-in object. Scanning and counting share one recursive walk and
  * differ in the callback they hand it: one tests each module, the other only asks whether a test
- * is needed. Creating an object goes through a map of loaders keyed by module path, so objects
- * made from the same file share a loader. The map holds bare pointers; a loader enters it when
- * constructed and leaves it when destroyed.
+ * is needed. Creating an object goes through a map of loaders keyed by module path. A path that is
+ * not in the map is also compared with the files of the live loaders, so objects made from the
+ * same file share a loader even when a link gives that file a second path. The map holds bare
+ * pointers; a loader enters it when constructed and leaves it when destroyed.
  */
 #include "plugins/zumox3plugins.h"
 
@@ -16,13 +17,46 @@
 #include "plugins/zumox3plugindescription.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSystemModuleFolder = QStringLiteral("/lib/mox3");
 const QString kUserModuleFolder = QStringLiteral("/mox3");
+
+// The path of a module file with its symbolic links resolved.
+QString resolvedModulePath(const QString& path)
+{
+    // canonicalFilePath is empty for a file that does not exist. Falling back to the path as given
+    // keeps two missing files apart.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// A path in the form the standard library takes.
+std::filesystem::path nativePath(const QString& path)
+{
+    // encodeName gives the bytes Qt itself uses for this path in calls to the system.
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two resolved paths lead to the same module file.
+bool isSameModuleFile(const QString& first, const QString& second)
+{
+    // Equal paths also match after the file behind a live loader has been deleted.
+    if (first == second)
+        return true;
+    // Two hard links stay two paths after resolving. equivalent compares the files themselves, as
+    // the dynamic linker does when it decides whether a module is already loaded. With an error
+    // code it answers false for a file it cannot examine instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
 
 // A loader that is in the module cache while it lives.
 class CachedLoader : public ZuMox3PlugLoader
@@ -30,7 +64,8 @@
 public:
     CachedLoader(const QString& path, const std::shared_ptr<ZuMox3Plugins::ModuleCache>& cache)
         : ZuMox3PlugLoader(path),
-          m_cache(cache)
+          m_cache(cache),
+          m_resolvedPath(resolvedModulePath(path))
     {
         // A bare pointer adds no reference, and insert replaces an entry already stored under the
         // same path.
@@ -50,10 +85,49 @@
         }
     }
 
+    // Whether this loader was made for the file at that path, whose links are already resolved.
+    bool servesFile(const QString& resolvedPath) const
+    {
+        return isSameModuleFile(m_resolvedPath, resolvedPath);
+    }
+
 private:
     // The catalogue may end first.
     std::weak_ptr<ZuMox3Plugins::ModuleCache> m_cache;
+    // Resolved once, at construction: the link that led here may be removed or redirected while
+    // the module stays loaded.
+    QString m_resolvedPath;
 };
+
+// The live loader for a module path, or null. No reference is added.
+ZuMox3PlugLoader* findLoader(const ZuMox3Plugins::ModuleCache& cache, const QString& path)
+{
+    // An entry under the path itself comes first, so a new loader never takes the place of one
+    // that is still alive.
+    if (ZuMox3PlugLoader* loader = cache.value(path))
+        return loader;
+    // The path may be another name of a file that is already loaded. A second loader would
+    // initialise that module again, and shut it down while the first one still uses it.
+    const QString resolvedPath = resolvedModulePath(path);
+    for (ZuMox3PlugLoader* loader : cache) {
+        // The cast is sound because the constructor of CachedLoader makes the map's entries.
+        if (static_cast<const CachedLoader*>(loader)->servesFile(resolvedPath))
+            return loader;
+    }
+    return nullptr;
+}
+
+// The loader for a module path, shared when its file has one already. The caller gets one
+// reference and releases it.
+ZuMox3PlugLoader* acquireLoader(const std::shared_ptr<ZuMox3Plugins::ModuleCache>& cache, const QString& path)
+{
+    if (ZuMox3PlugLoader* loader = findLoader(*cache, path)) {
+        loader->retain();
+        return loader;
+    }
+    // A new loader starts with its creator's reference, which passes to the caller.
+    return new CachedLoader(path, cache);
+}
 
 } // namespace
 
@@ -85,13 +159,9 @@
 {
     if (!description)
         return nullptr;
-    // value gives null for a path not in the map. Either branch leaves this call with one
-    // reference of its own, balanced by the release at the end.
-    ZuMox3PlugLoader* loader = m_cache->value(description->path());
-    if (loader)
-        loader->retain();
-    else
-        loader = new CachedLoader(description->path(), m_cache);
+    // Shared or new, the loader comes with one reference for this call, balanced by the release at
+    // the end. A shared loader may carry another path of the same file than the record does.
+    ZuMox3PlugLoader* loader = acquireLoader(m_cache, description->path());
 
     ZuMox3Plugin* plugin = nullptr;
     // When the load fails, the result is null and the record's flags, architecture and version
